The portrait frame benchmark claims to time as many lit meshes as its argument asks for, but the outermost shapes of its spiral lie beyond the left and right edges of the narrow frame. The timings and draw calls therefore describe a smaller scene. Every shape should be in view whatever the count, and a run where some are not should report an error instead of figures.

The shapes sit on a spiral whose radius is 1.0 plus 0.1 per shape, with the same radius used for x and z. The camera stands at (0, 6, 14), looks at the origin and has a vertical field of view of 50 degrees. In a 1080x1920 frame, that leaves only about 4 units visible to either side at the distance of the origin, roughly 15.2 units away. The last of 50 shapes has a radius of 5.9, so the spiral is wider than the picture. RenderingData describes visibleRenderers as culled by the camera's mask and view, so shapes beyond the edge are probably never drawn, and the benchmark measures less work than its argument promises.

Shape 45 shows the problem. Its angle is 31.5 radians, almost exactly five full turns, and its radius is 5.5, so today it lands at x of about 5.48 and z of about 0.46, well past the edge. With x scaled by 0.45 it lands at about 2.47 with the same height and z, comfortably inside. The growth per shape is a second problem. With a count of 200 the last radius would be 20.9, which is larger than the camera's own distance from the origin. If I spread a growth of 5 over the count instead, that last radius becomes 5.975, while 50 shapes keep their present step of 0.1.

I prefer squeezing the spiral sideways to moving the camera back or widening the field of view. Either of those would shrink every shape on screen and so change the pixel cost of the meshes that are already visible. Reducing the whole radius would also fit, but it would crowd the shapes together and leave much of the tall frame unused. Scaling only x keeps the spread in depth, where a portrait view has room, and the factor 0.45 leaves a margin for the size of the shapes themselves and for those nearer the camera, where the view is narrower.

The layout depends on camera numbers set elsewhere in the function, so a later change to either could silently bring the problem back. After the warm-up I therefore compare the size of visibleRenderers from BuildRenderingData with count. On a mismatch the run calls SkipWithError and returns. The return is necessary because the timing loop would not execute after the error, and the statistics computed from ms would then have no samples to index. The check happens once, before any timed step, so it adds nothing to the samples. It needs the Camera component, which is why I keep the pointer that AddComponent returns.

Frame times and draw calls will probably rise because more shapes are drawn, so earlier figures are not comparable with new ones. The benchmark arguments stay as they are. What has to be pinned down is that both 50-shape runs, with and without FXAA, pass the visibility check. A temporary run with a larger count such as 200 should pass it too.

@@ -59,7 +59,8 @@
     auto* cam = world.CreateObject("Camera");
     cam->transform()->SetPosition({0, 6, 14});
     cam->transform()->LookAt({0, 0, 0});
-    cam->AddComponent<Camera>()->fieldOfView = 50.0f;
+    auto* camera = cam->AddComponent<Camera>();
+    camera->fieldOfView = 50.0f;
     auto* sun = world.CreateObject("Sun");
     sun->transform()->SetEulerAngles({-45, 30, 0});
     sun->AddComponent<DirectionalLight>();
@@ -79,16 +80,26 @@
     for (int i = 0; i < count; ++i) {
         auto* o = world.CreateObject("shape");
         float a = static_cast<float>(i) * 0.7f;
-        // A widening spiral: each shape turns 0.7 radians further and sits 0.1 further out, at one
-        // of five heights from -1.0 to 1.4. With 50 shapes the last one has a radius of 5.9.
+        // A widening spiral: each shape turns 0.7 radians further, at one of five heights from -1.0
+        // to 1.4. The radius grows from 1 to just under 6 whatever the count is; with 50 shapes each
+        // one sits 0.1 further out than the one before.
+        float radius = 1.0f + 5.0f * static_cast<float>(i) / static_cast<float>(count);
+        // At 1080x1920 the camera sees only about 4 units to either side of the origin, and less
+        // closer to it, so the spiral is squeezed sideways. Along z it fits at its full radius.
         o->transform()->SetPosition(
-            {std::cos(a) * (1.0f + i * 0.1f), (i % 5) * 0.6f - 1.0f, std::sin(a) * (1.0f + i * 0.1f)});
+            {std::cos(a) * radius * 0.45f, (i % 5) * 0.6f - 1.0f, std::sin(a) * radius});
         o->AddComponent<MeshRenderer>(meshes[i % meshes.size()], materials[i % materials.size()]);
     }
 
     for (int i = 0; i < 5; ++i) { // warm-up: uploads and shader compiles
         world.Step(1.0f / 60.0f);
         gl->Finish();
+    }
+    // A shape outside the view is culled and costs next to nothing, so the times would be those of a
+    // smaller scene than the first argument says.
+    if (system.BuildRenderingData(camera).visibleRenderers.size() != static_cast<std::size_t>(count)) {
+        state.SkipWithError("some shapes are outside the camera's view");
+        return; // no samples are taken after an error, so there is nothing to report
     }
     std::vector<double> ms;
     for (auto _ : state) {
